When a page count or text check on a deck converted by LibreOffice fails, there is nothing left to look at, because the PDF goes with its temporary folder. Whoever runs the tests should be able to set the environment variable TAVISK_KEEP_CONVERSIONS to a folder and find there, for each conversion whose LibreOffice run started, the deck and the PDF if the conversion succeeded. Earlier kept conversions must not be overwritten, even by tests running in parallel. A conversion that cannot be kept should be reported on standard error without changing any test's result. Without the variable nothing changes.

The helpers libreOfficePages and libreOfficeText each do their work in a temporary folder that holds the copied deck, the profile and the PDF, and the folder goes when they return. That is right for a normal test run, but it also destroys the evidence when a check fails. The slide paste test, for instance, compares the page count with an expected number of slides. A mismatch there gives two numbers and no way to see which slide is missing or doubled.

The failed conversion is the worse case. The present condition in convertToPdf returns std::nullopt when the run did not start, when it timed out, or when out/deck.pdf does not exist. The caller then gets an empty optional, and the deck that LibreOffice could not open is probably in a temporary folder of the test itself, which also disappears. So I want to keep the deck as well as the PDF, because in that case the deck is the only thing worth examining.

An environment variable fits better than a parameter. The two helpers are called from several test files with just a deck path, and wanting to look at the result is a decision of the person running the tests, not of a particular test. A parameter would mean touching the declarations and then altering a test each time someone investigates. Leaving the whole temporary folder behind would be simpler in one sense, but it would also leave a LibreOffice profile per conversion, with the deck renamed to deck plus its extension, so it would be hard to tell one conversion from another.

I put the copying in a small helper, keepConversion, called from convertToPdf, since that function knows both the source deck and the outcome of the run. It names what it keeps after the source deck. With TAVISK_KEEP_CONVERSIONS set to /tmp/kept and a deck called Blank.pptx that converts properly, today only the returned value survives. With the new lines, /tmp/kept/Blank-1 holds Blank.pptx and Blank.pdf, and the returned path is still out/deck.pdf in the temporary folder. A second conversion of a deck with that name goes to /tmp/kept/Blank-2.

The numbering has to hold up when several test programs run at the same time, because different tests may well use the same deck name. Checking whether a name is free and then creating it would leave a gap between the two steps. std::filesystem::create_directory closes that gap, since it returns true only when this call made the directory. If it returns false without an error, the directory was already there and the loop tries the next number. Any real error ends the loop, so an unwritable folder cannot make it run forever. Folders from an earlier test run are passed over in the same way and stay intact.

If the run times out, I keep the deck but not the PDF, even if a file called deck.pdf exists by then. Such a file may be incomplete, and convertToPdf already refuses to return it. For Blank.pptx this means that Blank-1 contains Blank.pptx alone, so a missing PDF in a kept folder normally means that the conversion gave none; the exception is a failed copy, and that is reported. If soffice never started, nothing is kept at all, because that outcome says nothing about the deck.

To express this I turn the present condition into a boolean, converted, which is true when the run started, did not time out and left the PDF. It is the exact negation of today's test, evaluated in the same order, so the function returns std::nullopt and the PDF path in the same cases as before. The PDF goes to the helper as an optional that is empty when converted is false.

Keeping files must not decide whether a test passes. The helper therefore uses the std::error_code overloads for its file operations, so an existing plain file in the way or a full disk does not surface as an exception. Ignoring the error silently would be unhelpful to someone who set the variable and finds no files, so one line on stderr names the deck, the folder and the reason. An unset or empty variable returns before any file system access. A relative folder is taken from the test program's working directory, as usual for paths.

A test of this could set the variable to a fresh temporary folder, convert a known deck twice, and check that both numbered folders hold the deck and a PDF while the page count stays the same. It should also point the variable at a path occupied by a plain file and check that the page count is still returned. Both need an installed LibreOffice. The file's opening comment should describe the variable, since that is where someone reading these helpers would look for it.

@@ -3,6 +3,10 @@
  * that PDF with the pdfinfo and pdftotext command-line tools. libreOfficePages and libreOfficeText
  * each make a folder holding the copied deck, the profile and the PDF, and the folder goes when
  * they return. A failed LibreOffice run or a failing tool gives an empty optional.
+ *
+ * To look at what LibreOffice made of a deck, set the environment variable
+ * TAVISK_KEEP_CONVERSIONS to a folder: each conversion whose run started then leaves a numbered
+ * folder there, such as Blank-1, with the deck and, when the conversion succeeded, its PDF.
  */
 #include "LibreOfficeCheck.h"
 
@@ -12,7 +16,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tavisk::fixtures {
 
@@ -36,7 +42,37 @@
     return output;
 }
 
-// Converts `deck` to PDF in `folder` and returns the PDF, or nothing.
+// Copies `deck`, and `pdf` when there is one, into a new folder inside the one that
+// TAVISK_KEEP_CONVERSIONS names; does nothing when the variable is unset or empty. A failure is
+// told on standard error and never reaches the test.
+void keepConversion(const std::filesystem::path& deck, const std::optional<std::filesystem::path>& pdf)
+{
+    const char* keep = std::getenv("TAVISK_KEEP_CONVERSIONS");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path root(keep);
+    const std::string name = deck.stem().string();
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory returns true only to the caller that made the folder, so tests running at
+    // the same time never share a number, and folders of earlier runs are passed over.
+    std::filesystem::path kept;
+    for (int number = 1; !error; ++number) {
+        kept = root / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(kept, error))
+            break;
+    }
+    if (!error)
+        std::filesystem::copy_file(deck, kept / deck.filename(), error);
+    if (!error && pdf)
+        std::filesystem::copy_file(*pdf, kept / (name + ".pdf"), error);
+    if (error)
+        std::fprintf(stderr, "cannot keep the conversion of %s in %s: %s\n", deck.string().c_str(),
+                     root.string().c_str(), error.message().c_str());
+}
+
+// Converts `deck` to PDF in `folder` and returns the PDF, or nothing. Keeps a copy of both where
+// TAVISK_KEEP_CONVERSIONS asks for it.
 std::optional<std::filesystem::path> convertToPdf(const std::filesystem::path& deck, const TempFolder& folder)
 {
     // The copy gets the fixed name deck plus the source's extension, so the PDF's name,
@@ -49,7 +85,12 @@
                                             std::chrono::seconds(180));
     const auto pdf = folder / "out" / "deck.pdf";
     // Success is judged by the PDF being present after a run that started and did not time out.
-    if (!result.started || result.timedOut || !std::filesystem::exists(pdf))
+    const bool converted = result.started && !result.timedOut && std::filesystem::exists(pdf);
+    // A deck that LibreOffice could not convert is kept alone, without a PDF that may be
+    // incomplete. A run that never started says nothing about the deck, so nothing is kept.
+    if (result.started)
+        keepConversion(deck, converted ? std::optional<std::filesystem::path>(pdf) : std::nullopt);
+    if (!converted)
         return std::nullopt;
     return pdf;
 }
